When a level is created after one with more field enemies or hunters, `Vars.Movables` keeps references to objects of the previous board in the entries the new level does not fill. Those objects no longer exist, so a non-null entry says nothing about the current level. After a successful `CreateBoard`, each entry should refer to an object on the current board or be null. The setup of the player, field enemies and hunters should also become separately readable, because it now sits in one long block. Start cells, random draws, tags and table positions must stay as they are.

`CreateBoard` starts a new board by resetting `Vars.Board` and assigning a fresh `TQixBoard`. The old board owns its objects, so the reset destroys them too. `Vars.Movables` holds raw pointers to those same objects, and this step does not touch it. Unless the creation fails, only the setup of the player, the field enemies and the hunters writes to the table afterwards, and it writes only entry 0 and the entries that the new level's counts reach.

An example shows the effect. Suppose the previous level has `EnemyCount` 5 and `HunterCount` 2, so it fills entries 0 to 5, 9 and 10. The next level has `EnemyCount` 2 and no hunters. Under the present code, entries 0, 1 and 2 are overwritten, while 3, 4, 5, 9 and 10 still hold the addresses of objects that went away with the old board.

With the change, the table is cleared together with the board before anything new is made. In the same example, entries 0, 1 and 2 refer to the new player and the two new field enemies, and the other entries are null. Code that reads the table by the level's counts probably never meets the stale entries today. Even so, the table should be correct on its own, so that a reader can trust a null check.

The tool for this already exists. `DropBoard` resets the board and fills `Vars.Movables` with `nullptr`, but its comment ties it to failed creations, and the catch block calls it for that purpose. I call it at the start of a creation as well, and I widen its comment to name both uses. That is better than a second fill beside the board reset, because the rule that board and table go together then has one home.

One alternative is to null the unused entries after the loops, from `EnemyCount + 1` to 8 and after the last hunter. That repeats the index arithmetic of the loops and leaves old addresses in the table while the new board is being set up. Clearing first needs no arithmetic. It also gives a later creation the same starting table as the very first one, because `Movables` begins value-initialised and therefore null.

The second part of the work is the long try block. It mixes five concerns: making each object, entering it in the table, choosing a start cell, copying the level's values, and handing the object to the board. The pair of table entry and `AddObject` appears three times, with the field assignments in between. I move the player, the field enemies and the hunters into one function each, and `CreateBoard` calls them in the present order.

That order matters. The board resets an object as soon as it is added, and field enemies and hunters need a player on the board, so the player has to come first. For the same reason each object must have its start cell, speed, radius and tag before it is handed over. `EnterObject` therefore takes a finished object, writes the table entry and then calls `AddObject`, so the entry still exists when the object's reset runs, just as it does now.

`EnterObject` takes a `std::unique_ptr<TQixMovable>`, because the table stores `TQixMovable` pointers and all three classes derive from that type. The pointer then converts to the `TQixObject` pointer that `AddObject` expects. Ownership passes straight through to the board, and the table keeps only a plain reference, as before.

The start cell search deserves its own function. The present loop uses a flag, a condition on `i >= 2` and an inner loop that keeps scanning after it has found a clash. What it means is simple: draw a cell, and draw again while an earlier field enemy already has it. `DrawStartCell` says that directly, with `std::find` over entries 1 to `i - 1` of `Vars.EnemyStart`. For the first enemy that range is empty, so the first cell is accepted, as it is today.

The random sequence must not shift, since the heading of each enemy comes from the same generator after its cell. Take the third enemy, with earlier starts at (7, 27) and (57, 7). If the next two cells drawn are (57, 7) and (97, 117), the present loop rejects the first and keeps the second, using four calls of `LatticeDraw`. The new loop makes the same four calls and also returns (97, 117). Within each cell the two draws stay in braces, so X is still drawn before Y.

Termination is unaffected. `LatticeDraw` yields 13 values, which gives 169 possible cells, and a level has at most 8 field enemies. The search therefore always has free cells to find. I do not replace the redraw with a shuffled list of cells, because that would change the number of draws and with it every seeded layout.

The failure path keeps its shape. The three calls stay inside the existing try block, so an error in any of them still drops the board, clears the table and is passed on. One detail shifts: an enemy or hunter whose radius lookup raises an error is now not yet in the table at that moment. Since the catch block empties the table anyway, the caller sees the same result. The cell is still drawn and stored in `EnemyStart` before the lookup, so the generator and that array are left as they are now.

I also give the table positions names. The player is at `PlayerSlot`, field enemy `i` is at `i`, and hunter `j` is at `HunterSlotBase + j`, which is the present `8 + j`. Tags keep their separate numbering: 1 for the player, `i + 1` for field enemies, and `EnemyCount + j + 1` for hunters. It is worth keeping the two schemes visibly apart, because with 2 field enemies the first hunter has table position 9 but tag 4.

A test should create a level with several enemies and hunters, lower the counts, call `CreateBoard` again, and check that the unused entries are null while the used ones match the objects on `Vars.Board`. A second test should fix the seed and compare start cells, headings and the final generator state with values recorded beforehand. A third should give an enemy a kind without geometry and check that the error arrives with no board and an empty table. `RestartLevel` goes through `CreateBoard`, so repeated restarts get the same clean table.

@@ -1,5 +1,6 @@
 // The board of a loaded level: its creation with the player, the field enemies and the hunters,
 // the level reset and the restart.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,24 @@
 constexpr int32_t CellSize = 4;
 // Field enemies start on the lattice 7, 17, ..., 127 in both directions.
 constexpr int32_t LatticeLastCell = 127;
+// Places in Vars.Movables: the player at PlayerSlot, field enemy i at i, hunter j at
+// HunterSlotBase + j.
+constexpr size_t PlayerSlot = 0;
+constexpr size_t HunterSlotBase = 8;
 
 TGlobal::TGlobalVars& G() { return TGlobal::Vars; }
 
 int32_t LatticeDraw() { return rtl::Random(13) * 10 + 7; }
+
+// A start cell for field enemy i, drawn again while an earlier field enemy has it.
+TPoint DrawStartCell(int32_t i) {
+  const auto first = Vars.EnemyStart.begin() + 1;
+  const auto last = first + (i - 1);
+  for (;;) {
+    const TPoint cell{LatticeDraw(), LatticeDraw()};
+    if (std::find(first, last, cell) == last) return cell;
+  }
+}
 
 // A collision radius from the geometry of a sprite kind; the kinds are 1-based entries.
 template <size_t N>
@@ -51,10 +66,56 @@
   }
 }
 
-// The board of a failed creation is dropped with its objects, so nothing reads them.
+// Drops the board with its objects and the references to them: before a creation, so that the
+// entries the new level does not fill are null, and after a failed one.
 void DropBoard() {
   Vars.Board.reset();
   Vars.Movables.fill(nullptr);
+}
+
+// Enters a finished object in the game's table and gives it to the board, which resets it
+// at once.
+void EnterObject(TQixBoard& board, size_t slot, std::unique_ptr<TQixMovable> object) {
+  Vars.Movables[slot] = object.get();
+  board.AddObject(std::move(object));
+}
+
+void AddPlayer(TQixBoard& board) {
+  const TGameStat& st = Vars.GameStat;
+  auto player = std::make_unique<TQixPlayer>();
+  player->StartCell = TPoint{st.PlayerStartX, st.PlayerStartY};
+  player->Speed = st.BorderSpeed;
+  player->Radius = static_cast<float>(Vars.PlayerGeom.Size * 0.5L);
+  player->Tag = 1;
+  EnterObject(board, PlayerSlot, std::move(player));
+}
+
+void AddFieldEnemies(TQixBoard& board) {
+  for (int32_t i = 1; i <= Vars.GameStat.EnemyCount; ++i) {
+    const size_t entry = size_t(i);
+    auto enemy = std::make_unique<TQixFieldEnemy>();
+    Vars.EnemyStart[entry] = DrawStartCell(i);
+    enemy->StartCell = Vars.EnemyStart[entry];
+    enemy->Speed = Vars.EnemySpeed[entry];
+    enemy->Radius = RadiusOf(Vars.EnemyGeom, Vars.EnemyKind[entry]);
+    enemy->Tag = i + 1;
+    enemy->Kind = Vars.EnemyKind[entry];
+    EnterObject(board, entry, std::move(enemy));  // draws the heading
+  }
+}
+
+void AddHunters(TQixBoard& board) {
+  const TGameStat& st = Vars.GameStat;
+  for (int32_t j = 1; j <= st.HunterCount; ++j) {
+    const size_t entry = size_t(j);
+    auto hunter = std::make_unique<TQixHunter>();
+    hunter->StartCell = Vars.HunterStart[entry];
+    hunter->Speed = Vars.HunterSpeed[entry];
+    hunter->Radius = RadiusOf(Vars.HunterGeom, Vars.HunterKind[entry]);
+    hunter->Tag = st.EnemyCount + j + 1;
+    hunter->Kind = Vars.HunterKind[entry];
+    EnterObject(board, HunterSlotBase + entry, std::move(hunter));
+  }
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
   if (st.EnemyCount > 0 && (picW / CellSize <= LatticeLastCell + 1 || picH / CellSize <= LatticeLastCell + 1))
     rtl::RaiseRange("The picture is too small for the field enemies' start cells");
   const bool freeWalk = Vars.LineColor < 0;
-  Vars.Board.reset();
+  DropBoard();
   Vars.Board = std::make_unique<TQixBoard>();
   TQixBoard& board = *Vars.Board;
   board.OnCell = [](const TRect& r, uint8_t kind) {
@@ -84,43 +145,9 @@
   Sys::QueryPerformanceCounter(Vars.LastPerfCount);
 
   try {
-    auto player = std::make_unique<TQixPlayer>();
-    Vars.Movables[0] = player.get();
-    player->StartCell = TPoint{st.PlayerStartX, st.PlayerStartY};
-    player->Speed = st.BorderSpeed;
-    player->Radius = static_cast<float>(Vars.PlayerGeom.Size * 0.5L);
-    player->Tag = 1;
-    board.AddObject(std::move(player));
-
-    for (int32_t i = 1; i <= st.EnemyCount; ++i) {
-      auto enemy = std::make_unique<TQixFieldEnemy>();
-      Vars.Movables[size_t(i)] = enemy.get();
-      TPoint cell{LatticeDraw(), LatticeDraw()};
-      for (bool clash = true; clash && i >= 2;) {
-        clash = false;
-        for (int32_t e = 1; e < i; ++e)
-          if (Vars.EnemyStart[size_t(e)] == cell) clash = true;
-        if (clash) cell = TPoint{LatticeDraw(), LatticeDraw()};
-      }
-      Vars.EnemyStart[size_t(i)] = cell;
-      enemy->StartCell = cell;
-      enemy->Speed = Vars.EnemySpeed[size_t(i)];
-      enemy->Radius = RadiusOf(Vars.EnemyGeom, Vars.EnemyKind[size_t(i)]);
-      enemy->Tag = i + 1;
-      enemy->Kind = Vars.EnemyKind[size_t(i)];
-      board.AddObject(std::move(enemy));  // draws the heading
-    }
-
-    for (int32_t j = 1; j <= st.HunterCount; ++j) {
-      auto hunter = std::make_unique<TQixHunter>();
-      Vars.Movables[size_t(8 + j)] = hunter.get();
-      hunter->StartCell = Vars.HunterStart[size_t(j)];
-      hunter->Speed = Vars.HunterSpeed[size_t(j)];
-      hunter->Radius = RadiusOf(Vars.HunterGeom, Vars.HunterKind[size_t(j)]);
-      hunter->Tag = st.EnemyCount + j + 1;
-      hunter->Kind = Vars.HunterKind[size_t(j)];
-      board.AddObject(std::move(hunter));
-    }
+    AddPlayer(board);  // first: the enemies and hunters need it
+    AddFieldEnemies(board);
+    AddHunters(board);
   } catch (...) {
     DropBoard();
     throw;
